The code that turns a ramp step of a channel formula into vectors is written out field by field in several places in the AVX2 kernels, differing only in the X1 value. The field order and the StepLow cast must be kept in agreement by hand, and a slip would silently give wrong pixels. Have that conversion stated once, with identical output bytes.

TRampVectors holds seven vectors in a fixed order: X1, X2, Y1, StepHigh, StepLow, Below and Above. The present code fills it from a TChannelFormula::TStep with three separate brace lists of seven _mm256_set1_epi16 calls. One builds f for the single-step path, just before the choice between TRampOp<false> and TRampOp<true>. The other two fill f.Step[f.Count] for a chain, once for a negative folded into the following ramp and once for the ordinary case. All members have the type __m256i, so if two entries of one list were swapped, the code would still compile and only the pixels would be wrong.

Six of the seven entries are the same expression in every list. Only the first differs: s.X1 in the single-step path, 255 - ramp.X1 for the folded negative, and the local x1 in the ordinary chain case. That suggests one helper that takes the step and the value for X1 as an int. I call it LoadRamp and put it directly after TRampVectors, so the member order and the code that depends on it can be read together. It is declared FX_AVX2 inline because it uses AVX2 intrinsics and its callers need the same target.

I considered giving TRampVectors a constructor, but a plain aggregate is simpler to hold in arrays, and a constructor would need the target attribute as well. I also considered leaving X1 out of the helper's arguments and overwriting that member afterwards, but then a caller could forget to do so. An explicit argument makes each caller say which value it wants, even where that is just s.X1.

The casts need some care. StepLow is a uint16_t, so it still goes through static_cast<short>, which keeps its bits: 40000 becomes the lane pattern 0x9C40 before and after. X1 is an int16_t, so passing it as an int and casting it back to short returns the same value. For a single ramp with X1 = 40, the first vector holds 40 in every lane under both forms. For a negative followed by a saturating ramp with X1 = 40, it holds 215 today, and LoadRamp(ramp, 255 - ramp.X1) also gives 215. The remaining fields come from ramp there and not from the inverting step s, so that call must pass ramp.

Nothing else has to change: f.Code is still set after f.Step at the same index, and the test of s.X1 and s.X2 that picks the unclamped ramp still reads the step itself. The header promises the same bytes on every path, so a useful test compares the AVX2 path with the portable one for a single contrast or brightness ramp, for a negative followed by such a ramp with saturation, and for a cut-off in a chain. Between them these cases should reach all three callers of the helper, and a ramp with StepLow above 32767 would also pin down the cast.

@@ -97,6 +97,18 @@
   __m256i X1, X2, Y1, StepHigh, StepLow, Below, Above;
 };
 
+// The fields of a step, each in all 16-bit lanes, with x1 as the X1 (a chain may hold another
+// value there than the step's own).
+FX_AVX2 inline TRampVectors LoadRamp(const TChannelFormula::TStep& s, int x1) {
+  return {_mm256_set1_epi16(static_cast<short>(x1)),
+          _mm256_set1_epi16(s.X2),
+          _mm256_set1_epi16(s.Y1),
+          _mm256_set1_epi16(s.StepHigh),
+          _mm256_set1_epi16(static_cast<short>(s.StepLow)),
+          _mm256_set1_epi16(s.Below),
+          _mm256_set1_epi16(s.Above)};
+}
+
 template <bool Clamped>
 FX_AVX2_INLINE __m256i Ramp(const TRampVectors& f, __m256i v) {
   const __m256i i = Clamped ? _mm256_sub_epi16(v, f.X1) : v;
@@ -164,13 +176,7 @@
     default:
       break;
   }
-  const TRampVectors f{_mm256_set1_epi16(s.X1),
-                       _mm256_set1_epi16(s.X2),
-                       _mm256_set1_epi16(s.Y1),
-                       _mm256_set1_epi16(s.StepHigh),
-                       _mm256_set1_epi16(static_cast<short>(s.StepLow)),
-                       _mm256_set1_epi16(s.Below),
-                       _mm256_set1_epi16(s.Above)};
+  const TRampVectors f = LoadRamp(s, s.X1);
   if (s.X1 <= 0 && s.X2 >= 255) return MapBlocks<Bpp>(src, dst, n, extraXor, TRampOp<false>{f});
   return MapBlocks<Bpp>(src, dst, n, extraXor, TRampOp<true>{f});
 }
@@ -250,13 +256,7 @@
           // i = max(0, (255 - v) - X1) = max(0, (255 - X1) - v).
           const TChannelFormula::TStep& ramp = formula->Steps[++k];
           code = TStepCode::NegativeSaturating;
-          f.Step[f.Count] = {_mm256_set1_epi16(static_cast<short>(255 - ramp.X1)),
-                             _mm256_set1_epi16(ramp.X2),
-                             _mm256_set1_epi16(ramp.Y1),
-                             _mm256_set1_epi16(ramp.StepHigh),
-                             _mm256_set1_epi16(static_cast<short>(ramp.StepLow)),
-                             _mm256_set1_epi16(ramp.Below),
-                             _mm256_set1_epi16(ramp.Above)};
+          f.Step[f.Count] = LoadRamp(ramp, 255 - ramp.X1);
           f.Code[f.Count++] = code;
           continue;
         }
@@ -269,13 +269,7 @@
         code = RampCode(s);
         break;
     }
-    f.Step[f.Count] = {_mm256_set1_epi16(static_cast<short>(x1)),
-                       _mm256_set1_epi16(s.X2),
-                       _mm256_set1_epi16(s.Y1),
-                       _mm256_set1_epi16(s.StepHigh),
-                       _mm256_set1_epi16(static_cast<short>(s.StepLow)),
-                       _mm256_set1_epi16(s.Below),
-                       _mm256_set1_epi16(s.Above)};
+    f.Step[f.Count] = LoadRamp(s, x1);
     f.Code[f.Count++] = code;
   }
   return f;
